When the reference engine and the compiled engine disagree about a word, the reference gives only the stages. It does not show at which focus a rule held, which if-lines decided that, or which features its then-lines changed. Whoever compares the two has to work this out by hand or in a debugger.

Setting the environment variable TARNEL_EXPLAIN_RULE to a rule's name should make the reference engine explain each application of that rule on standard error, in derivations and batch runs alike. With the variable unset or empty, nothing extra is written. Stages, messages and word state stay the same either way.

The reference engine exists so that the compiled engine can be held against it. When the two agree, nobody needs to look inside. When they disagree, the useful question is which focus of which rule went differently, and the present code does not answer it. `applyRule` walks the foci, asks `lineAHolds` at each one and calls `applyAt` where the answer is true. Nothing about an individual focus leaves that loop.

The information already exists for a moment. After `lineAHolds` returns, `decided_` and `truthTable_` hold what was worked out for the if-lines at that focus, and the word before and after `applyAt` shows exactly what the then-lines did. The next focus overwrites the tables, and a stage shows only the word after the whole application. So the need is to write this data down while it is there, not to compute anything new.

I want the switch to be an environment variable naming one rule. A setter or a constructor argument would be the more usual form, but either one changes the class declaration and makes every test harness pass it along. A failing comparison is normally rerun from a shell, so a variable reaches the engine without touching a test. Naming a single rule also keeps the output readable, because a batch run applies many rules to many words.

The `StageDisplay` and the `MessageSink` are two channels the engine already has, and I rule both out. The reference is compared on its stages and messages, so an extra call to either would itself look like a disagreement. Standard error is outside that comparison. I prefer `std::cerr` to `std::clog` because it is flushed after each write, so the explanation survives if a failed check aborts the process.

The rule is matched by the name in the model, taken with `ruleName`, and not by `rule.name`, which is documented as the stage label. The value of the variable goes through `ruleNameOf`, so a trailing blank does no harm. The bytes are compared as they are, and model text is Windows-1252, so a name with accented letters has to be given in that encoding.

For each focus I print the if-lines by letter with `T`, `F` or `?`. The question mark matters because evaluation is lazy: a Branching line asks for its right-hand line only when the left one leaves the answer open. Suppose line A is "B and C" and B is false at the first focus. Today that focus passes without a trace. With the variable set, the report reads `focus 1: A=F B=F C=?`, which says at once that C played no part. Printing a plain false for C would be a lie.

This exposes one detail in `lineAHolds`. It returns early when the rule has no if-lines or the focus lies beyond the end of the word, and it clears `decided_` only after that guard. Take a word of three segments and a rule that deletes one segment at the first focus. The loop still reaches `focus` 2, the length is now 2, and the function returns false with `decided_` still holding the answers of the previous focus. That is harmless today, since the early return does not read the table, but a report would print stale values.

Moving the `fill` ahead of the guard cures that. In the example above, the third focus then reads `focus 3: A=?`, meaning that nothing was evaluated there. The result of `lineAHolds` is the same in every case, because the guard does not look at the table and the path after it still starts from a cleared one. The cost is one small array fill on the early return.

For the then-lines I compare a copy of the word taken just before `applyAt` with the word after it. Each changed position that both words have is listed with the features that flipped, and a difference in length follows. If the second segment goes from plus to minus in feature 0, which is `ant`, the report says `segment 2: -ant`. `sameFeatures` looks at the 21 sound features alone, but I include "mark" here, because a later rule may test it and a reader would otherwise be told that nothing happened. An insertion or deletion in the middle shows the shifted segments as changed, which is correct position by position, though wordy.

The persistent rules need two more notes, because their timing is the confusing part. When the explained rule joins `lstPersist_`, a line says so. When a Diachronic rule has changed the word and the explained rule is among the active ones, a line names the rule that caused the re-application. Without that second line, a heading that says only "persistent re-application" leaves the reader guessing which rule set it off.

A silent run would be just as puzzling, so `derive` starts with the typed text and with the number of entries the rule has in each order, or says that no rule has that name. The counts come from the resolved orders that `startRun` has just rebuilt. A masked Diachronic entry is therefore not counted, and the line says so. The batch runner calls `startRun` and the traversals itself, so its applications are explained but do not get this opening line. That is acceptable, since a single item can be derived on its own afterwards.

Order of output is worth some care. The report of one application is collected in a string and written once, before `afterChange` runs. That call can start the persistent traversal, which applies further rules and possibly the explained rule again. Writing first keeps the applications in the order in which they happen. An INSERT message still goes to the sink at the moment it arises, so it may come ahead of the report of its own application.

With the variable unset, `explainedRule` is empty, `isExplained` returns false without reading the model, and the copy of the word is not made. The loop calls `lineAHolds` and `applyAt` for the same foci as before, in the same order. The variable is read once per process, so setting it later from inside a running test has no effect. One thing still to check is whether the build treats the MSVC deprecation warning for `std::getenv` as an error.

A test should run with the variable set to a rule with a Branching line and check that the unneeded line shows `?`. A second case should delete a segment and check that the last focus shows undecided lines and not the previous values. A third should record stages, messages and the final word with and without the variable and require them to be equal. Because the value is read once, these cases need a process started with the variable already in place.

@@ -3,8 +3,11 @@
 
 #include "RuleText.h"
 #include "core/Encoder.h"
+#include "model/RuleName.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnel::reference {
 
@@ -14,6 +17,79 @@
 
 bool sameFeatures(const Segment& a, const Segment& b) {
     return ((a.bits ^ b.bits) & soundFeatureSlots) == 0;
+}
+
+// Set to the name of a rule, this environment variable has every application of that rule
+// explained on standard error. Stages, messages and words are the same with or without it.
+constexpr const char* explainVariable = "TARNEL_EXPLAIN_RULE";
+
+// The name of the rule to explain, read once per process; empty for none.
+const std::string& explainedRule() {
+    static const std::string name = [] {
+        const char* value = std::getenv(explainVariable);
+        return std::string(ruleNameOf(value ? value : ""));
+    }();
+    return name;
+}
+
+bool isExplained(const Model& model, int rule) {
+    return !explainedRule().empty() &&
+           ruleName(model.lst1Rule[static_cast<Index>(rule)]) == explainedRule();
+}
+
+std::string passName(int pass) {
+    switch (pass) {
+    case passEtymon:
+        return "Etymon Order";
+    case passDiachronic:
+        return "Diachronic Order";
+    case passPersistent:
+        return "persistent re-application";
+    case passReflex:
+        return "Reflex Order";
+    default:
+        return "pass " + std::to_string(pass);
+    }
+}
+
+// The if-lines at one focus: T or F for a line that was decided, "?" for one that line A
+// did not need.
+template <class LineFlags>
+std::string focusReport(int focus, Index lineCount, const LineFlags& decided,
+                        const LineFlags& values) {
+    std::string report = "  focus " + std::to_string(focus + 1) + ":";
+    for (Index k = 1; k <= lineCount; ++k) {
+        report += ' ';
+        report += static_cast<char>('A' + (k - 1));
+        report += !decided[k] ? "=?" : values[k] ? "=T" : "=F";
+    }
+    return report + '\n';
+}
+
+// What the then-lines did at one focus: the features that changed at the positions both
+// words have, then a change of length. "mark" is shown too, since later rules can test it.
+std::string changeReport(const Word& before, const Word& after) {
+    std::string report;
+    const int oldLength = lengthOf(before);
+    const int newLength = lengthOf(after);
+    for (int p = 0; p < std::min(oldLength, newLength); ++p) {
+        const Segment& was = before.segments[static_cast<Index>(p)];
+        const Segment& is = after.segments[static_cast<Index>(p)];
+        if (((was.bits ^ is.bits) & slotsThroughMark) == 0)
+            continue;
+        report += "    segment " + std::to_string(p + 1) + ":";
+        for (int feature = 0; feature <= markFeature; ++feature) {
+            if (was[feature] == is[feature])
+                continue;
+            report += is[feature] ? " +" : " -";
+            report += featureName(feature).value_or("?");
+        }
+        report += '\n';
+    }
+    if (oldLength != newLength)
+        report += "    length " + std::to_string(oldLength) + " -> " +
+                  std::to_string(newLength) + "\n";
+    return report.empty() ? "    no change\n" : report;
 }
 
 } // namespace
@@ -69,6 +145,22 @@
 
 void Engine::derive(std::string_view text) {
     startRun();
+    if (const std::string& name = explainedRule(); !name.empty()) {
+        std::cerr << "derive \"" << text << "\"\n";
+        if (const std::optional<int> rule = findRule(model_, name)) {
+            const auto& etymon = run_.etymonOrder;
+            const auto& diachronic = run_.diachronicOrder;
+            const auto& reflex = run_.reflexOrder;
+            std::cerr << "  entries of " << name << ": Etymon Order "
+                      << std::count(etymon.begin(), etymon.end(), *rule) << ", Diachronic Order "
+                      << std::count_if(diachronic.begin(), diachronic.end(),
+                                       [&](const auto& entry) { return entry.rule == *rule; })
+                      << " (masked ones not counted), Reflex Order "
+                      << std::count(reflex.begin(), reflex.end(), *rule) << "\n";
+        } else {
+            std::cerr << "  no rule is called " << name << "\n";
+        }
+    }
     if (rulePass_ == passReflex)
         encodeReflex(text, run_.reflexAlphabet, reflex_);
     else
@@ -92,9 +184,25 @@
     // The scan keeps to the length the word had when the application began, whatever the
     // rule inserts or deletes on the way.
     const int startLength = lengthOf(word);
-    for (int focus = 0; focus < startLength; ++focus)
-        if (lineAHolds(rule, word, focus))
-            applyAt(rule, pass, word, focus);
+    const bool explained = isExplained(model_, ruleIndex);
+    std::string report;
+    Word before;
+    for (int focus = 0; focus < startLength; ++focus) {
+        const bool holds = lineAHolds(rule, word, focus);
+        if (explained) {
+            report += focusReport(focus, rule.ifLines.size(), decided_, truthTable_);
+            before = word;
+        }
+        if (!holds)
+            continue;
+        applyAt(rule, pass, word, focus);
+        if (explained)
+            report += changeReport(before, word);
+    }
+    // Written before the persistent rules run, so that applications appear in their order.
+    if (explained)
+        std::cerr << explainedRule() << ", " << passName(pass) << ", length " << startLength
+                  << "\n" << report;
     if (changed_ && pass > passEtymon)
         afterChange(rule, pass);
 }
@@ -104,9 +212,10 @@
 // line A depends on gives the same answer as evaluating every line from the last one up.
 // A focus that a deletion has pushed beyond the end of the word does not hold.
 bool Engine::lineAHolds(const ParsedRule& rule, const Word& word, int focus) {
+    // Cleared first, so that no focus is explained with the values of the one before it.
+    decided_.fill(false);
     if (rule.ifLines.empty() || focus >= lengthOf(word))
         return false;
-    decided_.fill(false);
     return lineValue(rule, word, focus, 1);
 }
 
@@ -150,6 +259,9 @@
     if (pass == passDiachronic) {
         if (mode_ == DerivationMode::Interactive)
             show(stageDiachronic, rule.name, working_);
+        if (std::any_of(lstPersist_.begin(), lstPersist_.end(),
+                        [&](int active) { return isExplained(model_, active); }))
+            std::cerr << "after " << rule.name << " changed the word:\n";
         traversePersistentRules();
     } else if (pass == passPersistent && mode_ == DerivationMode::Interactive) {
         show(stagePersistent, "P-" + rule.name, working_);
@@ -175,8 +287,11 @@
     rulePass_ = passDiachronic;
     lstPersist_.clear();
     for (const DiachronicEntry& entry : run_.diachronicOrder) {
-        if (entry.persistent)
+        if (entry.persistent) {
             lstPersist_.push_back(entry.rule);
+            if (isExplained(model_, entry.rule))
+                std::cerr << explainedRule() << " is persistent from here on\n";
+        }
         applyRule(entry.rule, passDiachronic);
     }
 }
